A thread that finds a `global_mutex_static_t` taken always sleeps 50 ms before it tries again. Console output held up by a very short write can therefore wait far longer than that write takes, and an installation cannot change this. Let the operator set the pause in milliseconds through the environment variable `QIR_LOCK_RETRY_MS`, picked up when `initstdoutmutex` runs. Whole numbers from 1 to 1000 are accepted. When the variable is unset or holds anything else, the pause stays at 50 ms. The setting applies to every lock taken with `global_mutex_static_lock`.

`global_mutex_static_lock` exchanges the word with 1 and, while the old value was not 0, calls `sleep50ms` and tries again. That helper has the duration built into its `timespec`, as zero seconds and 50 * 1000 * 1000 nanoseconds. A waiter is not woken by the release, so it notices a free lock only when its current sleep ends. If the holder releases 1 ms after the waiter's first attempt, the waiter still sleeps for about another 49 ms. Nothing outside the source can alter that.

The pause is a trade-off between latency and wake-ups, and the right value depends on the installation. A busy interactive console benefits from a few milliseconds, while a quiet machine may prefer fewer wake-ups. I therefore want a setting and not merely a smaller constant. The default has to remain 50 ms, because the public header documents that pause for `global_mutex_static_lock`, and anyone who sets nothing should see the behaviour they have now. A pause that starts short and doubles would also cut latency, but it would change the timing for everybody. A parameter on the lock function would change its public declaration, and each caller would then have to choose a number.

An environment variable suits this because the lock needs no construction and has no configuration object. I read it in `initstdoutmutex`, which is the existing set-up step for the output lock. Reading it inside the wait loop would call `getenv` from whichever thread happens to be blocked, possibly while another thread changes the environment. Until `initstdoutmutex` has run, the stored value is the constant 50, so a lock taken earlier, for instance during static initialisation, works as it does today. I store the value before `initstdoutmutex` takes `g_stdoutmutexex`, so that a wait for that guard already uses the configured pause.

The stored value is shared. One thread may be waiting on some lock while another runs `initstdoutmutex`, so a plain load and store would be a data race. The lock word already uses the `__atomic` built-ins, and I use the same family here. Relaxed ordering is enough, because the number publishes no other data and a waiter that sees the old value merely sleeps for the old duration once more.

The bounds matter because of how the sleep is written. The helper repeats `nanosleep` for as long as it returns non-zero, which is right for an interrupted sleep but would never end for an invalid `timespec`. A nanosecond field of 1,000,000,000 is invalid, and 1000 ms placed entirely in that field gives exactly this number. I therefore split the value into seconds and remaining milliseconds, which turns 1000 into one second and zero nanoseconds. Zero is refused because it would make the wait loop spin almost without pause, and the upper limit of 1000 keeps a typing mistake from stalling output for minutes.

For parsing, `strtol` with an end pointer is sufficient. An empty string leaves the end pointer at the start, and "20ms" leaves it at a letter, so both fall back to 50. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. With the variable set to "5", a waiter sleeps 50 ms between attempts today and will sleep 5 ms. With "1500" it sleeps 50 ms today and will go on doing so.

The setting reaches beyond console output. The service's main programs take `g_exe_exit_mutex` through the same `global_mutex_static_lock`, so their waits will follow it too. I think that is right, since they share the same polling and the same cost, and it is why the variable's name speaks of locks in general.

A test can set the variable, call `initstdoutmutex`, and check that a contended acquisition completes after the holder releases, with 1000 included because it crosses into the seconds field. Invalid values should still let a contended acquisition complete. Exact durations are best checked only as lower bounds, because a loaded machine can stretch any sleep. Such a test should unset the variable and call `initstdoutmutex` again at the end, which restores 50 ms for the tests that follow.

@@ -3,6 +3,7 @@
 // service's lock through the pointer handed over in the "init" message.
 #include <qir/stdout_lock.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace mylib {
@@ -12,8 +13,35 @@
 
 namespace {
 
-void sleep50ms() {
-    struct timespec ts = {0, 50 * 1000 * 1000};
+// The pause between two attempts at a lock that is taken, in milliseconds. The
+// operator may set it in the environment; a value that is not a whole number
+// within the bounds leaves the default in force.
+constexpr const char* kRetryVariable = "QIR_LOCK_RETRY_MS";
+constexpr long kDefaultRetryMs = 50;
+constexpr long kMinRetryMs = 1;
+constexpr long kMaxRetryMs = 1000;
+
+// Stored by initstdoutmutex while other threads may be waiting on a lock, so it
+// is read and written atomically.
+long g_retryMs = kDefaultRetryMs;
+
+long configuredRetryMs() {
+    const char* text = getenv(kRetryVariable);
+    if (text == nullptr) {
+        return kDefaultRetryMs;
+    }
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinRetryMs || ms > kMaxRetryMs) {
+        return kDefaultRetryMs;
+    }
+    return ms;
+}
+
+void sleepBeforeRetry() {
+    const long ms = __atomic_load_n(&g_retryMs, __ATOMIC_RELAXED);
+    // nanosleep refuses a nanosecond field of a full second or more.
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000 * 1000};
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
@@ -23,7 +51,7 @@
 // The word is the lock: the analysis sees its exchange as no acquisition.
 QIR_NO_THREAD_SAFETY_ANALYSIS void global_mutex_static_lock(global_mutex_static_t* m) {
     while (__atomic_exchange_n(&m->word, 1u, __ATOMIC_ACQUIRE) != 0u) {
-        sleep50ms();
+        sleepBeforeRetry();
     }
 }
 
@@ -33,6 +61,8 @@
 
 void initstdoutmutex() {
     static global_mutex_static_t s_stdoutmutex = {0};
+    // Before the guard is taken, so that a wait for it already uses the setting.
+    __atomic_store_n(&g_retryMs, configuredRetryMs(), __ATOMIC_RELAXED);
     global_mutex_static_lock(&g_stdoutmutexex);
     if (g_stdoutmutex == nullptr) {
         g_stdoutmutex = &s_stdoutmutex;
